The launch-outcome tests check the rewarded video on the out-of-fuel screen only when the player dismisses it, where the reward ratio must stay at 1.0. Nothing there checks that watching the video to its end pays, so a game-over screen that ignored a finished video would go unnoticed. Please cover that case: the sum shown doubles at once, the cash stays at 1000 until the player collects, and the collected cash then includes twice the launch cash. Tests should also be able to say whether a launch's video is watched or dismissed, with the same checks around it on both screens.

Two tests take an ended launch through its video, and each does so by hand. The level-up test clicks watchAdOnClick, checks that the reward type is LevelUp, makes sure a rewarded video is showing, advances 16 seconds and checks that the video has closed. The out-of-fuel test clicks the same button, checks for OutOfFuel, calls closeVideo, runs two frames and expects rewardRatio to be 1.0. So watching is exercised on one screen and dismissing on the other.

The gap is on the out-of-fuel side. A ratio of 1.0 after a dismissed video is also what a screen that never reacts to any video would give. If the reward for OutOfFuel were not connected, the present check would still pass, and a player who ran out of fuel would watch a whole advert for nothing. The two screens share their declared base, UIController_LaunchEnded, whose watchAdContinue is documented as doubling the collected cash, so the behaviour to expect is clear. The reward type differs between the screens, however, and that is where the wiring could go wrong for one of them alone.

I could copy the level-up sequence into a new out-of-fuel test, but that would make a third handwritten version of the same steps, and the two existing ones already differ. The level-up version checks that ALMAXController::Instance is not null and that the video on screen is a rewarded one, while the out-of-fuel version does neither. I prefer a fixture helper, endVideo, which takes the expected RewardType and a VideoEnding of watched or dismissed. An enum reads better at the call than a bare true or false would.

The helper keeps the checks both tests make today. It clicks the button, tests the instance for null, compares currentRewardType and requires a rewarded video on screen. For watched it advances 16 seconds, which is longer than the network's default rewarded length of 15. For dismissed it requires closeVideo to succeed and runs two frames, because the network's answers arrive through the engine's tasks. In both cases it then requires that no video is showing, which makes the dismissed path slightly stricter than it is now.

Moving assertions into a helper has one trap: a fatal GoogleTest assertion returns only from the function it stands in. Written inline, a video that fails to open ends the test. From a plain helper call, the test would carry on and report misleading cash failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so both existing tests still stop where they stop today. The comparison of the reward type stays an EXPECT, as it is in both places.

The new test flies with a gauge of 0.9, which ends on gameOverUI. It reads launchCashEarn before the video opens, because the screen may save that value again when it refreshes its labels, and I want the single sum as the base. It also requires the sum to be above zero, since doubling zero would prove nothing.

Suppose the launch cash is 20000. In the existing out-of-fuel test the video is dismissed, the ratio is 1.0, and no line there would notice if a finished video also left it at 1.0. In the new test the ratio must be 2.0 and moneyEarned must show 40000 formatted by addCommaToValue, while the cash still reads 1000. After the collect click and the reload, the cash must be 41000. A screen that ignored the reward would end at 21000, and one that paid when the video finished would already fail the check for 1000.

The new test also expects the level to remain 1 after collecting, because the video should change the cash and not the rocket's progress. The checks that follow the video in the level-up test and the ratio check in the out-of-fuel test stay as they are, so the dismissed case remains the counterpart of the new one. Only test code is involved, and the game itself should need no change, because the base class already declares the doubling for both screens.

@@ -110,6 +110,26 @@
         ASSERT_EQ(run("gauge " + gauge), "ok");
         ASSERT_EQ(run("click launchButton"), "ok");
         ASSERT_EQ(run("advance " + seconds), "ok");
+    }
+
+    // How the player leaves the video that an ended launch offers.
+    enum class VideoEnding { watched, dismissed };
+
+    // Opens the video of the outcome screen on display and ends it as `ending` says. `type` is the
+    // reward that the screen must ask for.
+    void endVideo(RewardType type, VideoEnding ending) {
+        ASSERT_EQ(run("click watchAdOnClick"), "ok");
+        ASSERT_NE(ALMAXController::Instance, nullptr);
+        EXPECT_EQ(ALMAXController::Instance->currentRewardType, type);
+        // Without a video on screen neither ending would mean anything.
+        ASSERT_TRUE(network().isShowingRewarded());
+        if (ending == VideoEnding::watched) {
+            ASSERT_EQ(run("advance 16"), "ok");  // to the end: the ad network pays through watchAdContinue
+        } else {
+            ASSERT_TRUE(network().closeVideo());  // nothing more is paid
+            ASSERT_EQ(run("frames 2"), "ok");
+        }
+        ASSERT_FALSE(network().isShowing());
     }
 
     // What the first full-gauge launch of a new game pays: 7,500 m at level 1.
@@ -174,14 +194,7 @@
 TEST_F(OutcomeScreensTest, AWatchedVideoDoublesTheCollectedCash) {
     fly("1.0");
     ASSERT_TRUE(isActive("levelUpUI"));
-    ASSERT_EQ(run("click watchAdOnClick"), "ok");
-    ASSERT_NE(ALMAXController::Instance, nullptr);
-    EXPECT_EQ(ALMAXController::Instance->currentRewardType, RewardType::LevelUp);
-    // The reward depends on the video running to its end, so the test first makes sure that one is
-    // showing and, after 16 seconds, that it has closed.
-    ASSERT_TRUE(network().isShowingRewarded());
-    ASSERT_EQ(run("advance 16"), "ok");  // watched to the end: the ad network pays through watchAdContinue
-    ASSERT_FALSE(network().isShowing());
+    ASSERT_NO_FATAL_FAILURE(endVideo(RewardType::LevelUp, VideoEnding::watched));
     const double launchCash = firstLaunchCash();
     EXPECT_EQ(run("label moneyEarned"), "$" + OtherUtilities::addCommaToValue(2 * launchCash));
     EXPECT_TRUE(isActive("adWatchedLabel"));
@@ -238,10 +251,7 @@
     EXPECT_GT(launchCash, 0.0);
     EXPECT_EQ(screen.moneyEarned->text, "$" + OtherUtilities::addCommaToValue(launchCash));
 
-    ASSERT_EQ(run("click watchAdOnClick"), "ok");
-    EXPECT_EQ(ALMAXController::Instance->currentRewardType, RewardType::OutOfFuel);
-    ASSERT_TRUE(network().closeVideo());  // dismissed: nothing more is paid
-    ASSERT_EQ(run("frames 2"), "ok");
+    ASSERT_NO_FATAL_FAILURE(endVideo(RewardType::OutOfFuel, VideoEnding::dismissed));
     EXPECT_EQ(UIController::Instance->rewardRatio, 1.0);
 
     ASSERT_EQ(run("click restartStageOnClick"), "ok");
@@ -249,6 +259,26 @@
     EXPECT_EQ(run("get cash"), TextFormat::toString(1000.0 + launchCash));
     EXPECT_EQ(run("get level"), "1");
     EXPECT_FALSE(UIController::Instance->newRocketUI->isOpened());
+}
+
+// The counterpart of the dismissed video above: watched to its end, it doubles the sum on the
+// out-of-fuel screen at once, while the cash waits for the collect click.
+TEST_F(OutcomeScreensTest, AWatchedVideoDoublesTheOutOfFuelCash) {
+    fly("0.9");
+    ASSERT_TRUE(isActive("gameOverUI"));
+    // Read before the video, so that it is the single sum.
+    const double launchCash = number("launchCashEarn");
+    ASSERT_GT(launchCash, 0.0);
+    ASSERT_NO_FATAL_FAILURE(endVideo(RewardType::OutOfFuel, VideoEnding::watched));
+    EXPECT_EQ(UIController::Instance->rewardRatio, 2.0);
+    EXPECT_EQ(UIController_GameOver::Instance->moneyEarned->text,
+              "$" + OtherUtilities::addCommaToValue(2 * launchCash));
+    EXPECT_EQ(run("get cash"), "1000");  // paid when collected
+
+    ASSERT_EQ(run("click restartStageOnClick"), "ok");
+    reachFreshEarth();
+    EXPECT_EQ(run("get cash"), TextFormat::toString(1000.0 + 2 * launchCash));
+    EXPECT_EQ(run("get level"), "1");
 }
 
 // Five seconds are enough for a gauge of 0.1 to end in the bad-launch screen. Collecting goes
